How long an ended run stays in view is fixed in the code. After the player's own loss the menu returns at once, so there is no time to see where the run went wrong. After a win there is always a pause of 1.5 seconds, even for players who want to go straight on.

Let the stored settings `winPauseMs` and `lossPauseMs` set these pauses in milliseconds for the player's own runs, daily runs included. Hold stored values to between 0 and 10 seconds. With nothing stored, the timing stays as it is today, and watched replays always keep their present pauses.

The length of each pause is decided where a run ends. `GameSuccess` passes the literal 1.5f to `WaitForRestart` in two places, once for a daily run and once for the others. `GameOver` passes `kWatchedLossSeconds`, which is 2.0f, when the run was a watched one, and 0 otherwise. The comment there says it directly: a watched fall is seen before the menu, while a player's own loss goes straight back to it. None of these lengths can be changed without a rebuild.

The feature is therefore mostly a matter of where the number comes from. The wait mechanism already takes any length in seconds, and the scene already stands still in the `Dead` state for two seconds after a watched loss. Holding the player's own loss for a while puts the scene in a situation that it probably handles already. I leave `WaitForRestart` and the order of the bookkeeping alone and only change the argument that it receives.

The values belong in `StoredSettings`, because a read there names the default that a missing key yields. That gives me compatibility for free: `winPauseMs` defaults to 1500 and `lossPauseMs` to 0. The store holds 32-bit integers and strings, so whole milliseconds fit without parsing a decimal number. A settable static member would be the other obvious route, but it needs a declaration in the class and would not outlive the process unless something stored it anyway.

Watched runs should not follow the player's setting. Their loss pause exists so that the viewer can see where the run went wrong, and someone who likes a quick return after their own losses would lose that. I keep 1500 and 2000 milliseconds for watched wins and losses, and I do not read the settings at all in that case. The replay verifier also starts runs through `Play`, probably in playback, so its timing should not depend on what happens to be stored. Each kind of ending then has three facts: its key, its usual pause and its watched pause. I put them together in one small record, so that both endings share one function and the 1.5 is no longer written twice.

Stored numbers can be edited by hand, so they need bounds. A negative pause has no meaning and becomes 0, which still waits for the next frame. I set the upper bound at 10000 milliseconds, so that a mistyped value cannot keep the menu away for minutes. The watched and default values lie inside these bounds.

With nothing stored, an own win gives 1500 / 1000.0f, which is exactly the present 1.5f, and an own loss gives 0, so the frame of the reload does not move. With `lossPauseMs` at 800, an own loss waits 0 seconds under the present lines and 0.8 seconds under the new ones. With `lossPauseMs` at 60000 it waits 10 seconds, and with -50 it waits 0. A watched loss waits 2 seconds in each of these cases.

A longer loss pause makes it more likely that Escape arrives while an ended run is still in view. `Restart` then asks for a reload with a wait of 0, and the menu comes back without the rest of the pause. However, the comment above `Restart` says that the menu tells no outcome after Escape, and that holds only while the run is still going, since nothing in `Restart` clears an outcome already remembered. I extend the comment to say so. If `GameOver` follows a win during its pause, both waits are pending and the shorter remainder decides, so a long `lossPauseMs` does not stretch the win's pause.

Tests should pin down that the reload comes at the present times when neither key is stored, for an own win, a daily win and an own loss. Further cases should store a value for each key and check the new time, try one value below 0 and one above 10000, and play a replay to its end with both keys stored to show that its pauses do not move. Whether the menu still tells a loss after Escape during the pause also has to be checked, because the menu's own code decides that.

@@ -52,7 +52,28 @@
 }
 
 namespace {
-constexpr float kWatchedLossSeconds = 2.0f;
+// How long an ended run stays in view before the menu comes back, in
+// milliseconds. The player's own run takes the pause stored in the settings
+// under `key`, or `usualMs` when nothing is stored there. A watched run always
+// takes `watchedMs`, whatever the player stored for their own.
+struct EndPause {
+    const char* key;
+    std::int32_t usualMs;
+    std::int32_t watchedMs;
+};
+constexpr EndPause kWinPause{"winPauseMs", 1500, 1500};
+constexpr EndPause kLossPause{"lossPauseMs", 0, 2000};
+// The longest pause a stored value can ask for: a mistyped one must not keep
+// the menu away.
+constexpr std::int32_t kLongestPauseMs = 10000;
+
+// The pause in seconds, as WaitForRestart takes it.
+float secondsInView(const EndPause& pause, bool watched) {
+    const std::int32_t ms =
+        watched ? pause.watchedMs : std::clamp(StoredSettings::GetInt(pause.key, pause.usualMs), 0, kLongestPauseMs);
+    return static_cast<float>(ms) / 1000.0f;
+}
+
 // The run's outcome, kept across the reload for the menu to tell.
 void remember(GlobalValue::RunEnd end) {
     GlobalValue::lastRunEnd = end;
@@ -73,7 +94,7 @@
     if (daily) {
         GlobalValue::levelPlaying = DailyRun::LevelBefore();
         DailyRun::RunAbandoned();  // when no replay was kept to end it
-        return WaitForRestart(1.5f);
+        return WaitForRestart(secondsInView(kWinPause, replayed));
     }
     // Held at the 32-bit bound: a stored highest level may already sit there.
     const std::int32_t next = GlobalValue::levelPlaying = engine::addSaturated(GlobalValue::levelPlaying, 1);
@@ -81,7 +102,7 @@
     if (!watched && next >= HighLevel()) SetHighLevel(engine::addSaturated(HighLevel(), 1));
     if (replayed) GlobalValue::ReturnToOwnLevel();
     // The state stays Playing through the wait; the figure switches itself off.
-    WaitForRestart(1.5f);
+    WaitForRestart(secondsInView(kWinPause, replayed));
 }
 
 void GameManager::GameOver() {
@@ -97,11 +118,15 @@
     if (watched) GlobalValue::ReturnToOwnLevel();
     state = GameState::Dead;
     // A watched run's fall is seen (and where it went wrong, run/ReplayWatch.h)
-    // before the menu; a player's own loss goes straight back to it.
-    WaitForRestart(watched ? kWatchedLossSeconds : 0);
+    // before the menu; a player's own loss goes straight back to it unless the
+    // stored settings ask for a pause. After a win still in its own pause,
+    // whichever wait is over first reloads the scene.
+    WaitForRestart(secondsInView(kLossPause, watched));
 }
 
 // Given up with Escape: Play cleared the last outcome, so the menu tells none.
+// While an ended run is still in view, this cuts its pause short instead; the
+// outcome remembered for the menu stays.
 void GameManager::Restart() {
     const bool watched = RunRecord::PlayingBack();
     RunRecord::RunAbandoned();
